Make `PlayerFields::Parse` all-or-nothing. Today, when a body is refused because of a later field, the fields checked before it have already been written into the caller's `PlayerPatch`. A refused request can therefore leave a new nickname or country behind, and each caller has to remember to throw the object away. A refusal should leave the `PlayerPatch` exactly as it was passed in. Accepted bodies should give the same result as now, including leaving alone any field the body omits. The checks, their order and the message texts must not change.

`Parse` handles three members in a fixed order: nickname, country, icon. Each block checks its member and, if the value is good, assigns it straight into `patch` before the next block starts. Every failed check returns at once with a message. Checking and storing are therefore interleaved, and a failure in the second or third member comes after earlier members have already been stored in the caller's object.

The comment at the top of the file admits this: a refusal may leave earlier fields in the patch, so callers must use it only after an empty result. That rule works, but it is easy to break. `PlayerPatch` is a struct of optionals in which an empty optional means "leave the stored value as it is", so a half-filled one looks exactly like a legitimate request to change one or two fields. Nothing in the object says that the body was refused. I would rather have the function guarantee this than rely on a warning in a comment.

Take the body {"nickname": "Mina", "country": "KR", "icon": 1000} and an empty `PlayerPatch`. At present the call returns "icon must be 0 to 999", but the object now holds nickname "Mina" and country "kr". With the new code the call returns the same message and all three optionals are still empty. If the object arrives with nickname "Juno" already set, the present code replaces it with "Mina" even though the body is refused, while the new code keeps "Juno".

The fix is to let the checks write into a copy, `checked`, and assign it to `patch` once every member that is present has passed. The copy has to start from `patch` and not from an empty `PlayerPatch`. Today a member missing from the body leaves the matching optional untouched, so a caller that passes in a partly filled object keeps those values after an accepted body. Starting from an empty struct would silently clear them. For example, the body {"country": "KR"} with nickname "Mina" already set gives country "kr" and nickname "Mina" both before and after.

I could keep the three inline blocks and only change where they assign. That would work, but `Parse` would still be a long run of early returns, with the new guarantee depending on each block using the right variable. Instead I give each field its own reader, which takes the JSON value and a reference to the one optional it fills. A reader has no access to the caller's `patch`, so it cannot store anything there too early. `Parse` is then left with the order of the fields and the single assignment at the end.

The nickname already has a helper, `CheckNickname`, which takes a string and returns a reason. I turn it into `ReadNickname` by moving the type check and the string extraction into it and storing the value once the control character loop has passed. The length check and the loop stay as they are. It sits in the unnamed namespace, so no other file can depend on the old name. `ReadCountry` and `ReadIcon` take over the bodies of their blocks, including the check on the icon as `long long` before narrowing, along with the comment that explains it.

The order of refusals has to survive, because the returned text is the reason given for a 400. If a body has both a numeric nickname and a country "kor", the answer today is "nickname must be a string", and it must stay that way. The country and icon readers therefore run only while `why` is still empty. The first reason found is the one returned, and later members are not examined after a failure, just as now.

The early returns for a body that is not JSON or not an object need no attention, since they happen before any field is stored. The extra cost is one copy of a struct with two optional strings and an optional int, plus one assignment on success, which is negligible next to parsing the JSON. The signature stays the same, and a caller that follows the old rule gets what it gets today. The sentence in the file comment about leftover fields becomes false, so it has to state the new guarantee instead.

A test should pass in an object with all three fields set, send a body with a valid nickname and country but an icon of 1000, and expect the message together with three unchanged values. A second should refuse on the country after a valid nickname, since that is the other point where something could leak. A third should accept a body with only a country and check that an existing nickname survives, which pins down the choice to start from a copy.

@@ -1,7 +1,7 @@
 /*
  * Turns a client's JSON body into a PlayerPatch by checking one field after another and stopping
- * at the first that fails. A refusal may leave earlier fields already in the patch, so callers use
- * it only after an empty result.
+ * at the first that fails. The patch is written only once every field has passed, so a refusal
+ * leaves it as the caller passed it in.
  */
 #include "server/PlayerFields.h"
 
@@ -11,16 +11,39 @@
 
 namespace {
 
-std::string CheckNickname(const std::string& n) {
+// Each reader checks one member's value and stores it in `out`; an empty result means accepted.
+std::string ReadNickname(const nlohmann::json& value, std::optional<std::string>& out) {
+    if (!value.is_string()) return "nickname must be a string";
+    std::string n = value.get<std::string>();
     if (n.empty() || n.size() > PlayerFields::kMaxNickname) return "nickname must be 1 to 32 bytes";
     // Bytes are compared as unsigned: a UTF-8 byte such as 0xEA would be negative in a signed char
     // and fail the 0x20 test.
     for (unsigned char c : n)
         if (c < 0x20 || c == 0x7f) return "nickname has a control character";
+    out = n;
     return "";
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string ReadCountry(const nlohmann::json& value, std::optional<std::string>& out) {
+    if (!value.is_string()) return "country must be a string";
+    std::string c = value.get<std::string>();
+    if (!c.empty() && (c.size() != 2 || !IsLetter(c[0]) || !IsLetter(c[1])))
+        return "country must be two letters";
+    for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    out = c;
+    return "";
+}
+
+std::string ReadIcon(const nlohmann::json& value, std::optional<int>& out) {
+    if (!value.is_number_integer()) return "icon must be an integer";
+    // Checked as long long before narrowing, so 4294967299 is refused rather than cut down to 3.
+    long long v = value.get<long long>();
+    if (v < 0 || v > 999) return "icon must be 0 to 999";
+    out = static_cast<int>(v);
+    return "";
+}
 
 }  // namespace
 
@@ -52,29 +75,14 @@
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_discarded()) return "body is not JSON";
     if (!j.is_object()) return "body must be a JSON object";
-    if (j.contains("nickname")) {
-        if (!j["nickname"].is_string()) return "nickname must be a string";
-        std::string n = j["nickname"].get<std::string>();
-        if (std::string why = CheckNickname(n); !why.empty()) return why;
-        patch.nickname = n;
-    }
-    if (j.contains("country")) {
-        if (!j["country"].is_string()) return "country must be a string";
-        std::string c = j["country"].get<std::string>();
-        if (!c.empty() && (c.size() != 2 || !IsLetter(c[0]) || !IsLetter(c[1])))
-            return "country must be two letters";
-        for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        patch.country = c;
-    }
-    if (j.contains("icon")) {
-        const auto& icon = j["icon"];
-        if (!icon.is_number_integer()) return "icon must be an integer";
-        // Checked as long long before narrowing, so 4294967299 is refused rather than cut down to
-        // 3.
-        long long v = icon.get<long long>();
-        if (v < 0 || v > 999) return "icon must be 0 to 999";
-        patch.icon = static_cast<int>(v);
-    }
+    // Starts as a copy, so members the body leaves out keep what the caller had in the patch.
+    PlayerPatch checked = patch;
+    std::string why;
+    if (j.contains("nickname")) why = ReadNickname(j["nickname"], checked.nickname);
+    if (why.empty() && j.contains("country")) why = ReadCountry(j["country"], checked.country);
+    if (why.empty() && j.contains("icon")) why = ReadIcon(j["icon"], checked.icon);
+    if (!why.empty()) return why;
+    patch = checked;
     return "";
 }
 
